A page author who ends an output expression with a semicolon, as in <%= name; %>, gets a script syntax error, although a semicolon is fine at the end of an ordinary code block. Accept one trailing semicolon in output expressions, and keep script line numbers matching the page.

The <%= %> branch pastes everything after the equals sign between "Response.Write(" and ");". A semicolon that ends the expression therefore lands inside the argument list, where the script engine cannot parse it. Ordinary code blocks are more forgiving: the return statement at the end of EndOfCode treats a last character of ;, { or } as closed and otherwise asks for a semicolon, so authors can write one or leave it out. The same habit in an output expression breaks the script.

I want to take out that one character before the text is wrapped. For <%= name; %> the present line produces Response.Write( name; ); and the new one produces Response.Write( name );. Trimming the whole tail would be simpler, but the expression may be followed by line breaks, and those have to stay in the script for its lines to match the page. For an expression of " total;" followed by a line break and the closing mark, the line break still stands before the closing parenthesis, and only the semicolon goes. The blanks I skip when looking for the last character are space, tab, carriage return and line feed, as a page may put any of them before the closing mark.

The removal is deliberately narrow. An expression whose last character is not a semicolon comes back unchanged, so <%= "a;" %> keeps its string, because the last character there is the quote. Two statements such as a; b; lose only the final semicolon and remain an error, which is right, since Response.Write takes an expression. A semicolon followed by a trailing comment is also left as it is. A block holding just a semicolon becomes a call with no argument, the same form an empty <%= %> already gives.

A test should pin down the script text for name; with and without the semicolon, the quoted "a;" case, and an expression with a line break after its semicolon, where the number of script lines must not change. The comment in the branch says that the text is wrapped as written, so it has to change as well.

@@ -262,6 +262,15 @@
   if (last == std::wstring::npos) return BlockEnd::Closed;
   wchar_t c = code[last];
   return (c == L';' || c == L'{' || c == L'}') ? BlockEnd::Closed : BlockEnd::NeedsSemicolon;
+}
+
+// Drops the one semicolon that may end a <%= %> expression, since it would be a syntax error inside
+// the Response.Write call. For example, " name; " becomes " name ". Blanks and line breaks after it
+// are kept, so the script stays aligned with the page.
+std::wstring WithoutFinalSemicolon(const std::wstring& expression) {
+  size_t last = expression.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring::npos || expression[last] != L';') return expression;
+  return expression.substr(0, last) + expression.substr(last + 1);
 }
 }  // namespace
 
@@ -331,8 +340,9 @@
       if (!language.empty()) page->language = language;
       script.append(CountNewlines(inner, 0, inner.size()), L'\n');
     } else if (!inner.empty() && inner[0] == L'=') {
-      // The expression text is wrapped as written, and its line breaks stay inside the call.
-      script += L"Response.Write(" + inner.substr(1) + L");";
+      // The expression text is wrapped as written, except for a semicolon that ends it, and its
+      // line breaks stay inside the call.
+      script += L"Response.Write(" + WithoutFinalSemicolon(inner.substr(1)) + L");";
     } else {
       script += inner;
       BlockEnd end = EndOfCode(inner);
